The preference tests should also cover what the store promises about pending changes. Flush is meant to write only when something changed since the last save, and DeleteAll is meant to clear the saved file as well as memory, so check both directly. The unwritable-folder test stops once the value is still in memory. It should go on to show that the next save succeeds when the folder becomes usable, and that the value reaches the disk. A fault in any of these would lose a player's settings, bring back deleted ones or rewrite the file needlessly. The existing checks should stay as they are.

The opening comment describes the route these tests take: values go out through Save and come back through Reload. The store's interface promises more than that. Flush writes only when something changed since the last save, and it is meant for application end and focus loss. DeleteAll drops every key. After a failed Save the values stay in memory and the next save tries again. All three promises depend on the store knowing whether memory and file still agree, so I treat them as one subject.

The unwritable-folder test shows the gap most clearly. It ends by checking that hasUnsavedChanges is true, that GetInt("FPS", 5) gives 0 and that a "cannot write" message was logged. That proves the value survives in memory, but a player only benefits if it later reaches the disk. A store that kept the value and then refused every further save would pass those checks.

I extend that test instead of writing a second one, because the failed state is already set up there. I remove the blocking file, create a real directory at the same path and call Save again. I create the directory explicitly so that the check is about retrying, not about whether the store makes a missing folder. After Reload, GetInt("FPS", 5) must still give 0. The fallback of 5 is useful again here: if the second save wrote nothing, the result would be 5.

For Flush, the harder half is proving that it does not write. Comparing modification times would depend on the file system's clock resolution, and comparing content would show nothing, since a needless write produces the same bytes. Deleting the file after a successful Save avoids both problems. If Flush writes without a change, the file comes back, and fs::exists reports it. I assert that fs::remove returns true, so the check cannot pass merely because the file was never there.

The other half of that test changes a value and flushes again. With FPS at 60 and Width at 1280 saved and the file removed, the first Flush must leave no file. After SetInt("FPS", 30), the second Flush must produce a file containing both the FPS line with 30 and the Width line with 1280. Looking for Width matters because only FPS changed: a flush that wrote just the changed key would lose the rest of the settings. I use 30 instead of setting 60 again, because whether storing an equal value counts as a change is not something the interface settles.

DeleteAll needs its keys on disk before it runs. With FPS at 60 and SavedSettings at "Saved" already written, clearing only the memory would look right until the next Reload, when both would return. So the test checks HasKey straight after DeleteAll, then flushes, reloads and checks again. The neighbouring deletion test ends by confirming that A is gone and B still reads 2, which is the same idea for a single key. Going through Flush instead of Save adds something here: if DeleteAll did not mark the store as changed, Flush would skip the write and the old values would come back. The hasUnsavedChanges check just before it points to that cause directly.

I leave some neighbouring questions alone. Whether DeleteAll on an already empty store counts as a change, and whether the file is empty or absent after everything is deleted, are not promised by the interface. The new test therefore reads the result through HasKey after Reload and makes no claim about the file's bytes in that case.

Everything fits the existing fixture: ReadFile gives the content on disk, filePath gives the location, and std::filesystem is already in use under the fs alias, so no new include or helper is needed. The opening comment does have to change, because values now go out through Flush as well as Save. The store itself needs no change, since each expectation follows from behaviour its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Runs the preference store against real files in a temporary folder: values go out through Save
- * and come back through Reload, or a test writes the file by hand and checks what is read from it.
+ * or Flush and come back through Reload, or a test writes the file by hand and checks what is read
+ * from it.
  * The file holds one value per line as type, key and value, parted by tabs. The store and the
  * config path are shared static state, so the path has to be set before Reload for a test to see
  * its own folder.
@@ -120,6 +121,22 @@
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("A"));
     EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllClearsTheSavedFileToo) {
+    PlayerPrefs::SetInt("FPS", 60);
+    PlayerPrefs::SetString("SavedSettings", "Saved");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("FPS"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("SavedSettings"));
+    // Both values are still on disk, so they come back below unless this counts as a change.
+    EXPECT_TRUE(PlayerPrefs::hasUnsavedChanges());
+    PlayerPrefs::Flush();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("FPS"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("SavedSettings"));
 }
 
 struct DamagedFileCase {
@@ -187,6 +204,24 @@
     EXPECT_FALSE(Debug::Contains("damaged"));
 }
 
+TEST_F(PlayerPrefsTest, FlushWritesOnlyAfterAChange) {
+    PlayerPrefs::SetInt("FPS", 60);
+    PlayerPrefs::SetInt("Width", 1280);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+    // With the file gone, a needless write would show as the file coming back.
+    ASSERT_TRUE(fs::remove(PlayerPrefs::filePath()));
+    PlayerPrefs::Flush();
+    EXPECT_FALSE(fs::exists(PlayerPrefs::filePath()));
+
+    PlayerPrefs::SetInt("FPS", 30);
+    PlayerPrefs::Flush();
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+    // The unchanged key has to be written along with the changed one.
+    EXPECT_NE(ReadFile().find("int\tFPS\t30\n"), std::string::npos);
+    EXPECT_NE(ReadFile().find("int\tWidth\t1280\n"), std::string::npos);
+}
+
 TEST_F(PlayerPrefsTest, AnUnwritableFolderFailsTheSaveAndKeepsTheValues) {
     // The config "folder" is a plain file, so nothing can be created inside it.
     fs::create_directories(folder_);
@@ -200,6 +235,14 @@
     // The fallback of 5 tells a kept 0 from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("FPS", 5), 0);
     EXPECT_TRUE(Debug::Contains("preferences: cannot write"));
+
+    // Once a real folder stands in place of the file, the next save writes the kept value.
+    ASSERT_TRUE(fs::remove(blocker));
+    fs::create_directories(blocker);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("FPS", 5), 0);
 }
 
 // Save is not called here, so the line found in the file must come from the end of the loop.
